When the picture goes into the window's own memory, each frame converts the full picture and sends at least its whole rectangle to the display server, even if only the mouse pointer moved or nothing changed at all. On a large window, or a server without shared memory, that is a lot of wasted copying. On that path, send just the areas that differ from the previous picture, and do no drawing or sending for an identical one. The window must still go out whole when it is new, resized, asked for again by the server, and once a second, and a failed send must not leave an old picture standing.

On the surface path, PresentOnSurface copies every row of the incoming picture into s.kept and calls ShowOnSurface(false). That call runs WindowScale_Draw over the full picture. It then sends either the whole window with SDL_UpdateWindowSurface or the picture's whole rectangle with SDL_UpdateWindowSurfaceRects. Nothing asks whether the new picture differs from the old one, so a still menu costs as much per frame as a scrolling scene.

The information needed to do better is already there. Until the memcpy overwrites it, s.kept holds exactly the previous picture, in the same 16-bit layout. Comparing each incoming row with the kept row just before copying finds the differences at the price of one memcmp per row, and needs no second buffer. It also needs no new field in State, because the list of differences only has to live for one call.

I describe a difference as a rectangle in picture pixels: a run of rows, and the columns that cover every change in those rows. Columns are worth the trouble because the typical small change is a pointer or a button, which is narrow. Rows that changed close together belong in one rectangle, since each rectangle is a separate request with its own overhead. I join them when fewer than 16 unchanged rows lie between them. Two changes further apart stay separate, so a pointer at the top and a counter at the bottom do not drag the middle of the picture along.

These rectangles must then be turned into window pixels. The header host/present.h fixes the rule: window column X shows picture column (2·(X − left) + 1) · pictureW / (2 · width), rounded down, and rows work the same way. The first window offset that shows picture pixel c or a later one is therefore (2 · width · c + pictureW − 1) / (2 · pictureW), rounded down. Applying this to both edges of a changed range gives exactly the window pixels that show it. I prefer that to scaling the edges and adding a safety margin, which would send too much without proving that it sends enough.

Take an 800x600 picture in a 1920x1080 window. The picture's rectangle is 1440x1080 with its left edge at 240. Suppose only picture columns 100 to 131 and rows 200 to 231 change. Under the present lines, an ordinary frame sends all 1440x1080 pixels, which is 1,555,200 of them. Under the new rule the column offsets run from 180 up to 238 and the row offsets from 360 up to 418, so one rectangle of 58x58 pixels at (420, 360) goes out, which is 3,364 pixels.

The other telling input is an identical picture, say the 25th since the window opened, with no repaint pending. Today it is converted and the full rectangle is sent. With the change, the list of differences is empty, so ShowOnSurface returns before drawing or sending anything. It still calls SDL_GetWindowSurface and WindowScale_Fit first, because that is how it learns that the memory was replaced or resized, and then the picture has to be drawn regardless.

Conversion stays all or nothing. WindowScale_Draw takes a whole picture, and feeding it a doctored WindowScale for a band would rest on how it treats the unscaled case internally. Writing a second converter here would duplicate its rule. So a frame with any change is still converted in full, and the saving there is in what is sent. A frame with no change saves both.

Skipping work makes some situations matter that the present code heals by accident. The first is SDL_GetWindowSurface returning null. By then s.kept already holds the new picture, although the window never received it. Today the next frame draws it anyway, but with comparison an identical next frame would look unchanged and the old picture would stay. Setting s.shown to null in that case makes the existing test ws != s.shown come out true next time, so the next frame is treated as fresh.

A failed send has the same shape: the memory is right but the screen is not. Both SDL update calls return a non-zero value on failure, which the present lines ignore. I check it and clear s.shown in the same way, so the following picture is drawn and sent whole whether it changed or not. The cost is one extra clear and one full send after a failure.

The third situation is memory that SDL makes anew at the same size and the same address. Then neither WindowScale_Fit nor the pointer comparison notices. A size that changes and changes back between two frames could probably cause this, and SDL reports it with a size-changed event, which sets s.repaintAsked. I therefore draw the picture whenever the whole window goes out, including from RepaintWindow, where today it is drawn only into memory seen to be new. A repaint under a box then costs one conversion, which is negligible at the rate such requests arrive.

The periodic full send at every 60th picture stays, and becomes more valuable as a safety net, since ordinary frames no longer cover the whole picture. I also send the first ten pictures whole. Present already treats those ten as a period in which the server may still change its mind about the window's size, and the same doubt applies to what has reached the screen. The two numbers now serve both rules, so they get names. FollowRealWindowSize keeps running at the same moments, because its condition has the same values and is still evaluated before s.presents is incremented.

A change of picture size or of rgb565 makes the kept pixels meaningless for comparison, so every row then counts as changed across its full width. When the window is smaller than the picture, some picture columns or rows are not shown at all, and a change confined to them maps to a rectangle of zero width or height. Those are dropped, and if no rectangle is left, SDL is not called.

The renderer path stays as it is. SDL_RenderPresent shows a whole frame, and the texture would need its own kept copy to compare against, so little would be gained there. No signature used elsewhere changes: Present, RepaintWindow and NoteRepaintAsked keep theirs, and sdl_boxes.cpp and sdl_events.cpp go on calling the latter two as before. One thing still has to be checked: that no code relies on a send in every frame to notice a window destroyed by another client. The full send at every 60th picture limits any such delay.

A test on a virtual display should compare the window's contents with a full conversion after a series of small changes, at an enlarged size, at a reduced size and unscaled. The sharpest cases are single pixels in the first and last columns and rows, and two changes with 15 and with 16 unchanged rows between them. It should also present an identical picture after a resize and after an expose event, and expect the window to be complete both times.

@@ -1,18 +1,40 @@
-// The two presents of the picture: into the window's own memory, or through SDL's renderer (OpenGL where a
-// graphics processor draws it); the choice between them, the window's real size, and the picture shown again
-// where the server asks for the window anew.
+// The two presents of the picture: into the window's own memory, of which only the parts that changed are
+// sent, or through SDL's renderer (OpenGL where a graphics processor draws it); the choice between them, the
+// window's real size, and the picture shown again where the server asks for the window anew.
 #include <SDL.h>
 #include <SDL_syswm.h>
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "host/present.h"
 #include "host/sdl/sdl_state.h"
 
 namespace host::backend::sdl {
+
+// While this many first pictures are shown, the server may still change its mind about the window; after
+// them it is looked after once in so many pictures (one second's).
+constexpr u32 kSettlingPictures = 10;
+constexpr u32 kPicturesBetweenChecks = 60;
+
+// Changed rows with fewer unchanged rows than this between them go to the server as one part: a few rows
+// too many cost less than another request.
+constexpr i32 kPartGap = 16;
+
+namespace {
+
+// A part of the picture that differs from the one shown before, in picture pixels: the rows from `top` and
+// the columns from `left`, up to but without `bottom` and `right`.
+struct ChangedPart {
+    i32 top, bottom, left, right;
+};
+
+}  // namespace
 
 // Draws for the window's real size, whatever the window manager did or did not do: a window that is not
 // the size SDL believes leaves full screen (which nobody carried out) and asks for the desktop's size
@@ -131,41 +153,108 @@
     return true;
 }
 
-// The kept picture (none before the first: black) into the window's own memory. SDL makes that memory
-// again when the window changes size; then the bars are drawn black once and the whole window goes out, and
-// again once a second and where the server asked for the window anew. Otherwise only the picture's rectangle
-// is sent. `again` shows what the memory holds once more: the picture is drawn only into memory made anew.
-static void ShowOnSurface(bool again) {
+// Along one side of the picture's rectangle: the first window pixel, counted from the rectangle's edge, that
+// shows picture pixel `at` or a later one. This turns round the rule of WindowScale (host/present.h), so
+// the window pixels from FirstShowing(a) up to FirstShowing(b) are those that show the picture's a up to b.
+static int FirstShowing(i32 at, i32 pictureSide, i32 windowSide) {
+    const i64 scaled = 2 * static_cast<i64>(windowSide) * at;
+    return static_cast<int>((scaled + pictureSide - 1) / (2 * static_cast<i64>(pictureSide)));
+}
+
+// The window pixels that show a part of the picture; without width or height where a picture drawn smaller
+// than it is leaves the part out.
+static SDL_Rect WindowRectOf(const WindowScale& ws, const ChangedPart& p) {
+    const int left = FirstShowing(p.left, ws.pictureW, ws.rect.width);
+    const int right = FirstShowing(p.right, ws.pictureW, ws.rect.width);
+    const int top = FirstShowing(p.top, ws.pictureH, ws.rect.height);
+    const int bottom = FirstShowing(p.bottom, ws.pictureH, ws.rect.height);
+    return SDL_Rect{ws.rect.left + left, ws.rect.top + top, right - left, bottom - top};
+}
+
+// Sends the window pixels of the changed parts to the server. False when SDL could not.
+static bool SendParts(const std::vector<ChangedPart>& parts) {
+    State& s = S();
+    std::vector<SDL_Rect> rects;
+    rects.reserve(parts.size());
+    for (const ChangedPart& p : parts) {
+        const SDL_Rect r = WindowRectOf(s.scale, p);
+        if (r.w > 0 && r.h > 0) rects.push_back(r);
+    }
+    if (rects.empty()) return true;
+    return SDL_UpdateWindowSurfaceRects(s.window, rects.data(), static_cast<int>(rects.size())) == 0;
+}
+
+// The kept picture (none before the first: black) into the window's own memory. `changed` names the parts
+// that differ from the picture shown before; null asks for the whole window. SDL makes that memory again
+// when the window changes size; then the bars are drawn black once and the whole window goes out. So it
+// does for the first pictures, once a second, and where the server asked for the window anew. Otherwise
+// only the changed parts are sent, and a picture that changed nowhere is neither drawn nor sent.
+static void ShowOnSurface(const std::vector<ChangedPart>* changed) {
     State& s = S();
     SDL_Surface* ws = SDL_GetWindowSurface(s.window);
-    if (!ws) return;
+    if (!ws) {
+        s.shown = nullptr;  // the kept picture did not reach the window: the next one is drawn as into new memory
+        return;
+    }
     u32* memory = static_cast<u32*>(ws->pixels);
     const bool kept = !s.kept.empty();
     bool fresh = WindowScale_Fit(&s.scale, kept ? s.keptW : s.pictureW, kept ? s.keptH : s.pictureH, ws->w, ws->h);
     fresh = fresh || ws != s.shown || ws->pixels != s.shownPixels;
     s.shown = ws;
     s.shownPixels = ws->pixels;
+    const bool whole = fresh || !changed || s.repaintAsked || s.presents <= kSettlingPictures ||
+                       s.presents % kPicturesBetweenChecks == 0;
+    if (!whole && changed->empty()) return;
     if (fresh) WindowScale_Clear(s.scale, memory, ws->pitch);
-    if (kept && (fresh || !again)) WindowScale_Draw(&s.scale, s.kept.data(), s.keptW * 2, s.keptRgb565, memory, ws->pitch);
-    if (fresh || again || s.repaintAsked || s.presents % 60 == 0) {
-        SDL_UpdateWindowSurface(s.window);
+    // Drawn for every whole window: SDL may have made the memory anew at the very same address and size.
+    if (kept) WindowScale_Draw(&s.scale, s.kept.data(), s.keptW * 2, s.keptRgb565, memory, ws->pitch);
+    const bool sent = whole ? SDL_UpdateWindowSurface(s.window) == 0 : SendParts(*changed);
+    if (!sent) s.shown = nullptr;  // the screen lacks this picture: the next one goes out whole
+}
+
+// Adds the changed columns of row `y`, which lies below every row added before: to the last part where that
+// ends near enough, else as a new part.
+static void AddChangedRow(std::vector<ChangedPart>* parts, i32 y, i32 left, i32 right) {
+    if (parts->empty() || y - parts->back().bottom >= kPartGap) {
+        parts->push_back(ChangedPart{y, y + 1, left, right});
         return;
     }
-    const SDL_Rect r{s.scale.rect.left, s.scale.rect.top, s.scale.rect.width, s.scale.rect.height};
-    SDL_UpdateWindowSurfaceRects(s.window, &r, 1);
-}
-
-// One picture into the window's own memory, through a copy kept for a box's time.
-static void PresentOnSurface(const u16* pixels, i32 width, i32 height, i32 pitchBytes, bool rgb565) {
-    State& s = S();
+    ChangedPart& last = parts->back();
+    last.bottom = y + 1;
+    last.left = std::min(last.left, left);
+    last.right = std::max(last.right, right);
+}
+
+// Takes the picture as the kept one and gives the parts in which it differs from the one kept before. After
+// a picture of another size or pixel layout there is nothing to compare: all of it has changed.
+static std::vector<ChangedPart> KeepPicture(const u16* pixels, i32 width, i32 height, i32 pitchBytes, bool rgb565) {
+    State& s = S();
+    const bool comparable = !s.kept.empty() && s.keptW == width && s.keptH == height && s.keptRgb565 == rgb565;
+    const size_t rowBytes = static_cast<size_t>(width) * 2;
+    std::vector<ChangedPart> parts;
     s.kept.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
-    for (i32 y = 0; y < height; ++y)
-        std::memcpy(&s.kept[static_cast<size_t>(y) * static_cast<size_t>(width)],
-                    reinterpret_cast<const u8*>(pixels) + static_cast<ptrdiff_t>(pitchBytes) * y, static_cast<size_t>(width) * 2);
+    for (i32 y = 0; y < height; ++y) {
+        const u8* from = reinterpret_cast<const u8*>(pixels) + static_cast<ptrdiff_t>(pitchBytes) * y;
+        u8* to = reinterpret_cast<u8*>(&s.kept[static_cast<size_t>(y) * static_cast<size_t>(width)]);
+        size_t first = 0, end = rowBytes;  // the bytes of the row that differ
+        if (comparable) {
+            if (std::memcmp(to, from, rowBytes) == 0) continue;
+            while (from[first] == to[first]) ++first;
+            while (from[end - 1] == to[end - 1]) --end;
+        }
+        AddChangedRow(&parts, y, static_cast<i32>(first / 2), static_cast<i32>((end + 1) / 2));
+        std::memcpy(to, from, rowBytes);
+    }
     s.keptW = width;
     s.keptH = height;
     s.keptRgb565 = rgb565;
-    ShowOnSurface(false);
+    return parts;
+}
+
+// One picture into the window's own memory, through a copy kept for a box's time and to tell what changes.
+static void PresentOnSurface(const u16* pixels, i32 width, i32 height, i32 pitchBytes, bool rgb565) {
+    const std::vector<ChangedPart> changed = KeepPicture(pixels, width, height, pitchBytes, rgb565);
+    ShowOnSurface(&changed);
 }
 
 // Whether the window event asks for the window to be drawn anew: part of it came into sight, it was
@@ -174,7 +263,8 @@
     return e.event == SDL_WINDOWEVENT_EXPOSED || e.event == SDL_WINDOWEVENT_SHOWN || e.event == SDL_WINDOWEVENT_SIZE_CHANGED;
 }
 
-// Notes a request of the server to draw the program's window anew: the next picture goes out whole.
+// Notes a request of the server to draw the program's window anew: the next picture goes out whole, whether
+// it changed or not.
 void NoteRepaintAsked(const SDL_WindowEvent& e) {
     State& s = S();
     if (s.window && e.windowID == SDL_GetWindowID(s.window) && AsksForRepaint(e)) s.repaintAsked = true;
@@ -187,7 +277,7 @@
     s.repaintAsked = false;
     if (!s.window || (s.renderer && ProgramWindowMarkedGone())) return;
     FollowRealWindowSize();
-    if (s.onSurface) ShowOnSurface(true);
+    if (s.onSurface) ShowOnSurface(nullptr);
     else if (s.renderer) ShowTexture();
 }
 
@@ -215,7 +305,7 @@
         s.vsyncOn = vsync;
     }
     // The first pictures, and then one a second: the server may have had its say about the size since.
-    if (s.presents < 10 || s.presents % 60 == 0) FollowRealWindowSize();
+    if (s.presents < kSettlingPictures || s.presents % kPicturesBetweenChecks == 0) FollowRealWindowSize();
     ++s.presents;
     if (s.onSurface) PresentOnSurface(pixels, width, height, pitchBytes, rgb565);
     else {
